EstateArea::fill() builds the whole estate in one very long function: offices, department mappings, buildings, units, letting statuses, owners and holdings. Its steps depend on each other's order, but that order is visible only by reading the entire body. Locals such as the per-office roads and natures stay in scope far beyond the steps that need them, and a unit's nature is patched in after the unit has been recorded. Please restructure it so that each step stands on its own and the order can be read at a glance. The generated data must stay exactly the same for the same options and seed.

EstateArea::fill() is a single body that writes the offices, the department mappings, the residential estate, the commercial estate, one extra unit for office 21, the letting statuses, the owners and the holdings. The comments between these parts already read like function descriptions, so the structure exists in the text but not in the code. Someone who wants to change one part has to check which locals from the earlier parts it still relies on.

The dependencies between the parts are real. The extra unit for office 21 has to come after all the other units, because its comment promises it the last S_ID and the last commercial ordinal. The statuses iterate over context.units, so they need every unit to exist. The holdings select reserved and own-use units, so they need the statuses. Today only comments and the position of each part inside the long body express this, and a short list of calls would state it directly.

The second weakness is the pair of vectors roads and natures. The addOffice lambda pushes to context.offices, then to roads, then to natures, and a comment explains that all of them have to stay parallel. Two vectors for two properties of the same office mean two chances to get out of step. A small struct OfficeSite with road and nature leaves one vector, filled by one push_back, to keep parallel to context.offices.

The third weakness is how a unit gets its nature. Builder::unit() writes the row, fills a DemoContext::Unit and pushes it, but UnitLayout has no nature. All three callers therefore keep the returned index and assign context.units[index].nature themselves. One of them even has a comment saying that Builder does not take the nature. A fourth caller that forgot this would leave an empty nature in the context, and later areas probably depend on that field.

I give UnitLayout a nature member and let unit() copy it into the record before pushing it. The returned index then has no use left, so unit() becomes void. The nature is still not written to 室表: the member only feeds the context record, and its comment says so. building() keeps its return value, because its callers pass that index on to unit().

For the split itself I turn each part into a static function directly above fill(), in the order in which they run. Private member functions would be the other obvious form, but they would have to be declared in EstateArea.h, and no other file has any reason to know about these steps. The functions need nothing from the EstateArea object either. Only fill() calls name(), to obtain the random stream.

The random stream is where a split could silently change the data. The present code creates one SplitMix64 from context.random(name()) and draws from it throughout the body. If each step asked the context for its own stream, every step would start again from the same seed and name, and the areas and building sizes would differ from today's. So fill() creates the stream once and passes it by reference to the steps that draw. Passing it by value would be just as wrong, because the draws of one step would not advance the stream for the next.

The order of the calls must therefore match the present order of the parts exactly: offices, mappings, residential, commercial, the unmeasured unit, statuses, owners, holdings. I create the Builder after the department mappings, as now, so the inserts it requests from the writer are still requested at the same point. The comment in fill() records that moving a call changes the generated data as well as the dependencies.

Take the first unit of office 03's first building, whose area is set to -1. Under the present lines unit() pushes a record with area -1 and an empty nature, returns its index, and the caller then sets the nature from natures[office]. Under the new lines the caller sets unit.nature from sites[office].nature first, and unit() pushes a record that is already complete. The final record has the same area and the same nature, and the row in 室表 is the same.

The extra unit of office 21 behaves the same way. Suppose office 21's buildings start at positions 14, 15 and 16 of context.buildings. The loop counts seen from 0, so third becomes 16 both today and in addUnmeasuredUnit(). The unit gets room 100, floor 1, the opening date 2000-01-01 and the default area of -1 in both versions. The only difference is that its nature arrives through the layout and not through a later assignment.

The date 2000-01-01 is the local builtLongAgo today, and both the estate parts and the extra unit use it. Since these become separate functions, I move it to a constant in the anonymous namespace, which avoids threading it through the parameters. Today's date is different, because it belongs to the context: each step that needs it takes its own reference to context.today, so the lines using today can stay as they are.

Constness now says something useful. mapDepartments(), both estate steps, addUnmeasuredUnit() and writeHoldings() take the context as const, since they only read it directly, while new buildings and units go in through the Builder. addOffices() and writeLettingStatus() take it mutable, because the first appends offices and the second stores unit.status. A reader can tell from the signatures which steps modify the context themselves. In the estate steps the Builder still appends to the same context, so I must not hold references into units or buildings across its calls, and these steps do not.

I leave the conditions inside the steps alone. The numbered special cases of the statuses and the building plans of office 21 could become tables as well, but they are local to one step each and do not obscure the order. Rewriting them together with the split would make it harder to confirm that every draw still happens in the same place.

A test should pin down equality of the output: with a fixed seed and a fixed today, all tables of this area and context.offices, context.buildings and context.units must match what the present code gives, field by field. It should cover the default options and also more than four offices, because extra offices probably draw from the stream before any building does, and a stream passed by value to addOffices() would show only there. A check that every unit has a non-empty nature would guard the new path through UnitLayout.

@@ -101,9 +101,10 @@
             QDate decorating;
             QDate from;
             QDate until;
+            QString nature; // for the context record only, not written to 室表
         };
 
-        int unit(int building, const UnitLayout &layout)
+        void unit(int building, const UnitLayout &layout)
         {
             const int id = static_cast<int>(m_context.units.size()) + 1;
             const int account = 10000 + id; // kept apart from S_ID so a wrong join shows
@@ -128,9 +129,9 @@
             // The opening date is kept even when it lies in the past, and CurrentLeaseArea skips
             // any unit that has one.
             unit.opened = layout.from;
+            unit.nature = layout.nature;
             unit.current = current;
             m_context.units.push_back(unit);
-            return static_cast<int>(m_context.units.size()) - 1;
         }
 
     private:
@@ -142,6 +143,17 @@
 
     QString roomNumber(int floor, int position) { return QString::number(floor * 100 + position); }
 
+    // What the estate needs of an office beyond its context record: the road of its buildings'
+    // addresses and the nature code of its units.
+    struct OfficeSite
+    {
+        QString road;
+        QString nature;
+    };
+
+    // The opening date of everything that has always been there.
+    const QDate builtLongAgo(2000, 1, 1);
+
 } // namespace
 
 QStringList EstateArea::tables() const
@@ -151,26 +163,24 @@
         QStringLiteral("业主信息"), QStringLiteral("业主产业") };
 }
 
-void EstateArea::fill(DemoContext &context, DemoWriter &writer) const
+// The steps of fill(), in the order in which it calls them. Those that draw random numbers take
+// the area's one stream by reference, so that each goes on where the step before it stopped.
+
+// Offices: the named residential ones, the extra residential ones of a larger estate, then the
+// commercial ones. Returns the site of each office, at the office's index.
+static std::vector<OfficeSite> addOffices(DemoContext &context, DemoWriter &writer, SplitMix64 &random)
 {
     const DemoOptions &options = context.options();
-    SplitMix64 random = context.random(name());
-    const QDate &today = context.today;
-
-    // Offices: the named residential ones, the extra residential ones of a larger estate, then
-    // the commercial ones.
     DemoInsert &officeRows
         = writer.into(QStringLiteral("设置管理处"), { "GYD_DH", "GYD_Name", "商用物业", "对应部门代号" });
-    std::vector<QString> roads;
-    std::vector<QString> natures;
-    // Keeps roads and natures parallel to context.offices, so an office's index also finds its
-    // road and nature.
+    std::vector<OfficeSite> sites;
+    // Keeps sites parallel to context.offices, so an office's index also finds its road and
+    // nature.
     auto addOffice = [&](const QString &code, const QString &officeName, bool commercial, int quality,
                          const QString &department, const QString &road, const QString &nature) {
         officeRows.row({ code, officeName, commercial ? 1 : 0, department });
         context.offices.push_back({ code, officeName, commercial, quality });
-        roads.push_back(road);
-        natures.push_back(nature);
+        sites.push_back({ road, nature });
     };
     for (const NamedOffice &office : residentialOffices)
         addOffice(office.code, office.name, false, office.quality, office.department, office.road, office.nature);
@@ -186,8 +196,13 @@
     for (const NamedOffice &office : commercialOffices)
         addOffice(office.code, office.name, true, office.quality, office.department, office.road, office.nature);
 
-    // Departments' offices: 02 looks after the residential offices (04 no longer), 03 after the
-    // commercial ones (23 no longer), 0302 after 22 only, 0401 after 02 only.
+    return sites;
+}
+
+// Departments' offices: 02 looks after the residential offices (04 no longer), 03 after the
+// commercial ones (23 no longer), 0302 after 22 only, 0401 after 02 only.
+static void mapDepartments(const DemoContext &context, DemoWriter &writer)
+{
     DemoInsert &mappings
         = writer.into(QStringLiteral("职能部门对应管理项目设置"), { "ID", "职能部门编号", "管理处代号", "终止日期" });
     int mapping = 1;
@@ -206,11 +221,13 @@
     map("03", QStringLiteral("23"), QDate(context.year - 1, 6, 30));
     map("0302", QStringLiteral("22"), QDate());
     map("0401", QStringLiteral("02"), QDate());
-
-    Builder builder(context, writer);
-    const QDate builtLongAgo(2000, 1, 1);
-
-    // Residential estate.
+}
+
+// Residential estate: the buildings and units of every office that is not commercial.
+static void buildResidential(
+    const DemoContext &context, Builder &builder, const std::vector<OfficeSite> &sites, SplitMix64 &random)
+{
+    const DemoOptions &options = context.options();
     for (int office = 0; office < static_cast<int>(context.offices.size()); ++office) {
         if (context.offices[office].commercial)
             continue;
@@ -226,7 +243,7 @@
         const int firstLabel = code == QLatin1String("01") ? 8 : 1;
         for (int b = 0; b < buildingCount; ++b) {
             LaneAddress address;
-            address.road = roads[office];
+            address.road = sites[office].road;
             // Lanes follow from the office index and the building position, so no two residential
             // buildings share a lane.
             address.lane = QString::number(1200 + 20 * office + b);
@@ -270,15 +287,19 @@
                 // Office 03's first building gets one unit with no recorded area.
                 if (code == QLatin1String("03") && b == 0 && i == 0)
                     unit.area = -1;
-                const int index = builder.unit(building, unit);
-                // Builder does not take the nature, so it is set on the context record afterwards.
-                context.units[index].nature = natures[office];
+                unit.nature = sites[office].nature;
+                builder.unit(building, unit);
             }
         }
     }
-
-    // Commercial estate: office 21 with six current buildings, one without units, one ended and
-    // one not yet open; 22 with two buildings; 23 with one.
+}
+
+// Commercial estate: office 21 with six current buildings, one without units, one ended and
+// one not yet open; 22 with two buildings; 23 with one.
+static void buildCommercial(
+    const DemoContext &context, Builder &builder, const std::vector<OfficeSite> &sites, SplitMix64 &random)
+{
+    const QDate &today = context.today;
     for (int office = 0; office < static_cast<int>(context.offices.size()); ++office) {
         if (!context.offices[office].commercial)
             continue;
@@ -308,7 +329,7 @@
         for (int b = 0; b < static_cast<int>(plans.size()); ++b) {
             const Plan &plan = plans[b];
             LaneAddress address;
-            address.road = roads[office];
+            address.road = sites[office].road;
             // Commercial lanes start at 100 per office, so they stay apart from residential lanes,
             // which start at 1200.
             address.lane = QString::number(100 + 10 * b);
@@ -341,34 +362,40 @@
                         if (floor == 2 && position == 1)
                             unit.from = today; // opens today: shown
                     }
-                    const int index = builder.unit(building, unit);
-                    context.units[index].nature = natures[office];
+                    unit.nature = sites[office].nature;
+                    builder.unit(building, unit);
                 }
             }
         }
     }
-
-    // A unit of office 21 whose floor area was never recorded, dated so no lease takes it.
-    {
-        // The third building recorded for office 21; seen counts only that office's buildings.
-        // This unit comes after all the others, so it takes the last S_ID and the last commercial
-        // ordinal below.
-        const int office21 = context.officeIndex(QStringLiteral("21"));
-        int third = -1;
-        for (int b = 0, seen = 0; b < static_cast<int>(context.buildings.size()); ++b) {
-            if (context.buildings[b].office == office21 && seen++ == 2)
-                third = b;
-        }
-        Builder::UnitLayout unit;
-        unit.room = QStringLiteral("100");
-        unit.floor = QStringLiteral("1");
-        unit.from = builtLongAgo;
-        const int index = builder.unit(third, unit);
-        context.units[index].nature = natures[office21];
-    }
-
-    // Letting status of the commercial units: mostly rentable, a few reserved or in own use,
-    // some without any; one unit changed status a year ago, one changes in twenty days.
+}
+
+// A unit of office 21 whose floor area was never recorded, dated so no lease takes it. It comes
+// after all the others, so it takes the last S_ID and the last commercial ordinal of
+// writeLettingStatus().
+static void addUnmeasuredUnit(
+    const DemoContext &context, Builder &builder, const std::vector<OfficeSite> &sites)
+{
+    // The third building recorded for office 21; seen counts only that office's buildings.
+    const int office21 = context.officeIndex(QStringLiteral("21"));
+    int third = -1;
+    for (int b = 0, seen = 0; b < static_cast<int>(context.buildings.size()); ++b) {
+        if (context.buildings[b].office == office21 && seen++ == 2)
+            third = b;
+    }
+    Builder::UnitLayout unit;
+    unit.room = QStringLiteral("100");
+    unit.floor = QStringLiteral("1");
+    unit.from = builtLongAgo;
+    unit.nature = sites[office21].nature;
+    builder.unit(third, unit);
+}
+
+// Letting status of the commercial units: mostly rentable, a few reserved or in own use,
+// some without any; one unit changed status a year ago, one changes in twenty days.
+static void writeLettingStatus(DemoContext &context, DemoWriter &writer, SplitMix64 &random)
+{
+    const QDate &today = context.today;
     DemoInsert &statuses = writer.into(QStringLiteral("单元出租状态"), { "单元ID", "状态", "设置日期", "终止日期" });
     const QString longAgo = isoDate(QDate(context.year - 5, 1, 1));
     int commercialOrdinal = 0;
@@ -411,8 +438,11 @@
         // Stored on the context unit, where the holdings below and CurrentLeaseArea read it.
         unit.status = status;
     }
-
-    // Owners of the units board: attributes with colours apart from the header colour and white.
+}
+
+// Owners of the units board: attributes with colours apart from the header colour and white.
+static void writeOwners(DemoWriter &writer)
+{
     DemoInsert &attributes = writer.into(QStringLiteral("业主属性"), { "ID", "编号", "性质", "颜色", "LSH" });
     attributes.row({ 1, "01", "个人", 8454143, 1 }); // light yellow
     attributes.row({ 2, "02", "企业", 16744576, 2 }); // light blue
@@ -425,9 +455,13 @@
     for (int i = 0; i < static_cast<int>(std::size(ownerNames)); ++i)
         ownerRows.row({ QStringLiteral("YZ%1").arg(i + 1, 3, 10, QLatin1Char('0')), ownerNames[i],
             QStringLiteral("%1").arg(i % 3 + 1, 2, 10, QLatin1Char('0')) });
-
-    // Holdings of office 21's units: every third unit, the reserved and the own-use units; one
-    // holding ended a hundred days ago, one ends in ten days (both stored with a time of day).
+}
+
+// Holdings of office 21's units: every third unit, the reserved and the own-use units; one
+// holding ended a hundred days ago, one ends in ten days (both stored with a time of day).
+static void writeHoldings(const DemoContext &context, DemoWriter &writer)
+{
+    const QDate &today = context.today;
     DemoInsert &holdings = writer.into(QStringLiteral("业主产业"), { "S_ID", "业主编号", "中止日期" });
     const int office21 = context.officeIndex(QStringLiteral("21"));
     int holding = 0;
@@ -453,4 +487,23 @@
     }
 }
 
+void EstateArea::fill(DemoContext &context, DemoWriter &writer) const
+{
+    // All steps draw from this one stream, so moving a call changes the generated data too.
+    SplitMix64 random = context.random(name());
+
+    const std::vector<OfficeSite> sites = addOffices(context, writer, random);
+    mapDepartments(context, writer);
+
+    Builder builder(context, writer);
+    buildResidential(context, builder, sites, random);
+    buildCommercial(context, builder, sites, random);
+    addUnmeasuredUnit(context, builder, sites);
+
+    // The statuses need every unit, and the holdings read the statuses.
+    writeLettingStatus(context, writer, random);
+    writeOwners(writer);
+    writeHoldings(context, writer);
+}
+
 } // namespace demodb
